When the replay in plainPlan meets a solve that leaves a polygon's vertices in no rotation of the settled order, the test fails with only a source line. Nothing says which polygon or pixel was involved or what the vertices became, and failures come from worker threads in whatever order those run. Please make the failure useful: one report per affected polygon, in polygon order, giving the polygon's index, how many solves went wrong, the column and row of the first, and the settled and resulting vertices precisely enough to tell different floats apart. The returned plan must stay as it is.

rotationsBetween tries the settled order and its rotations, at most three comparisons, and returns the step count that matches. When none matches, it calls ADD_FAILURE_AT with the file and line and returns 0. That failure carries no message, so the log shows only that some solve, somewhere in the scene, did something other than rotate. The function could not say more if it wanted to, because it receives two polygons and knows neither the polygon's index nor the pixel.

This matters because the plan is the tests' oracle, and a solve that breaks the vertex order undermines everything compared against it. A terrain mesh has 49794 polygons, and each one not marked for shadow rays is replayed over its own pixel range. Finding the culprit from a bare line number means adding prints by hand and running again. The useful facts are all at hand during the replay: the column c, the row r, the settled polygon and the state after the solve.

There is a second weakness in where the failure is raised. replayPrimaryRays runs inside the body given to parallelForSlots, so with several workers the failures come from pool threads, and their order depends on scheduling. A SCOPED_TRACE set by the calling test also applies only to its own thread, so failures raised on a pool thread lose that context. Streaming a longer message at the present spot would therefore fix the content but leave the order and the trace context wrong.

I prefer to let the replay record what went wrong and have the calling thread report it in the loop that already joins the events in polygon order. rotationsBetween returns an empty std::optional when nothing matches, which separates "no rotation" from the valid answer 0. Each polygon gets a Replay holding its events, a count of stray solves, and the column, row and vertices of the first one. Each thread writes only to the Replay and the mayRotate entry of the polygon it works on, just as it writes only to that polygon's event list and mayRotate entry today, so no locking is needed.

I keep only the first stray solve, plus the count. Once the vertices have left the settled rotations, later rotations of the broken state are strays too, so a full list would mostly repeat the consequences of the first. Storing a Polygon in every Replay costs 120 bytes each, about 6 MB for the full terrain mesh, which is acceptable in a test. It also avoids a separate allocation path for a case that should not occur.

The plan itself must not change. Today a stray solve still pushes an event with rotations 0, and value_or(0) keeps exactly that. An unchanged vertex order still pushes nothing. A marked polygon still gets mayRotate set and no replay, so its Replay stays empty and reports nothing, and the same holds for a polygon whose pixel range is empty. What a reader of the log will notice is that a polygon with several stray solves now gives one failure with a count instead of one failure per solve.

Take a polygon settled as V0, V1, V2, with distinct vertices, whose solve at column 10, row 20 leaves V1, V2, V0. Both versions record pixel 400 * 10 + 20 = 4020 with rotations 1 and no failure. Now suppose that solve left V1, V0, V2 instead, which is a swap and not a rotation. The present code records 4020 with 0 and fails with no message. The new code records the same event, and if no other solve of that polygon goes wrong, the failure gives the polygon's index, a count of 1, column 10, row 20 and both vertex lists.

The printed precision needs care. sameVertices compares bits, so a difference in the last place of a float is enough to make a rotation fail to match, and the default six digits of a stream could print two different coordinates identically. Using max_digits10 for float tells any two different finite values apart, and a negative zero prints with its sign. NaNs with different payloads would still look alike, but the report says that the match failed, so I do not think a hexadecimal dump is worth adding.

The existing comparison against the fast plan should go on pinning the events, starts and marks, since none of them may differ. The report is harder to exercise, because it needs a solve that breaks its own contract, and the helpers are local to this file. Temporarily swapping two vertices of state after intersectPolygon is a reasonable check by hand: it should give failures in ascending polygon index, each with its first pixel. I would not add a hook to the oracle just to automate that.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/parallel.h"
@@ -25,19 +29,45 @@
            std::memcmp(a.posZ, b.posZ, sizeof a.posZ) == 0;
 }
 
-// How many rotations take `from` to `to`.
-std::uint8_t rotationsBetween(Polygon from, const Polygon& to) {
+// How many rotations take `from` to `to`; empty when none does.
+std::optional<std::uint8_t> rotationsBetween(Polygon from, const Polygon& to) {
     // If `from` holds V0, V1, V2 and `to` holds V1, V2, V0, the first comparison fails, one
     // rotation matches and 1 is returned.
     for (std::uint8_t k = 0; k < 3; ++k) {
         if (sameVertices(from, to)) return k;
         rotateVertices(from);
     }
-    ADD_FAILURE_AT(__FILE__, __LINE__);
-    return 0;
+    return std::nullopt;
 }
 
-void replayPrimaryRays(const Polygon& settled, std::vector<RotationEvent>& events) {
+// What replaying one polygon gives. A stray solve is one that changes the vertices to no rotation
+// of the settled order; the first is kept for the report.
+struct Replay {
+    std::vector<RotationEvent> events;
+    int strays = 0;
+    int column = 0, row = 0;  // of the first stray solve
+    Polygon stray{};          // as that solve left it
+};
+
+// The vertices in their stored order, with enough digits to tell any two floats apart.
+std::string verticesText(const Polygon& polygon) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int v = 0; v < 3; ++v)
+        text << " (" << polygon.posX[v] << ", " << polygon.posY[v] << ", " << polygon.posZ[v] << ")";
+    return text.str();
+}
+
+void reportStrays(std::size_t index, const Polygon& settled, const Replay& replay) {
+    if (replay.strays == 0) return;
+    ADD_FAILURE() << "polygon " << index
+                  << ", solves that left no rotation of its settled order: " << replay.strays
+                  << "\nfirst at column " << replay.column << ", row " << replay.row
+                  << "\nsettled:" << verticesText(settled)
+                  << "\nleft as:" << verticesText(replay.stray);
+}
+
+void replayPrimaryRays(const Polygon& settled, Replay& replay) {
     const fastroute::PixelRange range = fastroute::pixelsSeeing(settled);
     if (range.empty) return;
     Polygon state = settled;
@@ -52,8 +82,15 @@
                              end.x, end.y, end.z);
             // Counts run from the settled order, not from the last event: one rotation, then two
             // more, record 1 and then 0.
-            if (!sameVertices(before, state))
-                events.push_back({fastroute::pixelInOrder(c, r), rotationsBetween(settled, state)});
+            if (sameVertices(before, state)) continue;
+            const std::optional<std::uint8_t> rotations = rotationsBetween(settled, state);
+            if (!rotations && replay.strays++ == 0) {
+                replay.column = c;
+                replay.row = r;
+                replay.stray = state;
+            }
+            // A stray solve still gets its event, with 0.
+            replay.events.push_back({fastroute::pixelInOrder(c, r), rotations.value_or(0)});
         }
 }
 
@@ -64,7 +101,7 @@
     plan.mayRotate.assign(settled.size(), 0);
     plan.start.assign(settled.size() + 1, 0);
     // Polygon by polygon, the polygons shared out between threads.
-    std::vector<std::vector<RotationEvent>> events(settled.size());
+    std::vector<Replay> replays(settled.size());
     WorkerPool pool;
     const int count = static_cast<int>(settled.size());
     parallelForSlots(pool, count, count / 64 + 1, [&](int, int begin, int end) {
@@ -72,12 +109,15 @@
             if (fastroute::shadowRaysMayRotate(settled[n]))
                 plan.mayRotate[n] = 1;
             else
-                replayPrimaryRays(settled[n], events[n]);
+                replayPrimaryRays(settled[n], replays[n]);
     });
     for (std::size_t n = 0; n < settled.size(); ++n) {
+        // Reported here, on the calling thread, so that failures come in polygon order.
+        reportStrays(n, settled[n], replays[n]);
+        const std::vector<RotationEvent>& events = replays[n].events;
         // Lists of 2, 0 and 3 events give starts 0, 2, 2, 5.
-        plan.start[n + 1] = plan.start[n] + static_cast<std::uint32_t>(events[n].size());
-        plan.events.insert(plan.events.end(), events[n].begin(), events[n].end());
+        plan.start[n + 1] = plan.start[n] + static_cast<std::uint32_t>(events.size());
+        plan.events.insert(plan.events.end(), events.begin(), events.end());
     }
     return plan;
 }
